In the test FailedOutputLeavesEveryOutputAsItWas, every case names the spoiled output twice, once to break it and once to say what must be reported, and repeats the same reason text although all cases must give that one reason. The two names can drift apart. Each case should state its output and its fault once, and the shared reason should stand once, with all checks kept.

Each case in this test carries four things: a label, a function pointer `spoil` that changes a fresh `FakeFileSystem`, the name `failed` of the output expected in the messages, and a `reason`. The three lambdas do the same thing with different data: each looks up one file by name and sets one bool in it to true. The looked-up name is always the one that stands next to it as `failed`, and `reason` is "No space left on device" in all three cases. The comment above the table already demands the same message and reason from all of them, so a column that could vary says something the test does not mean.

The risk lies in the doubled name. Suppose someone copies the control file case, changes the lambda to spoil filearea.mec and leaves `failed` at netfile.ctl. The run then reports filearea.mec while the expectation still says netfile.ctl, and the failure looks like a fault of the program although only the table is wrong. If one field both selects the file and builds the expected text, that mismatch cannot be written down.

What really differs between the cases is which file fails and which flag is set. `FakeFile` has both flags, `failWrites` and `failFinish`, as plain bool members, so a pointer to member of type `bool FakeFile::*` describes the fault completely. I prefer it to an enum with a switch, which would need a mapping of its own, and to a lambda taking a `FakeFile*`, which would remove the second name but keep three bodies that differ only in a member name. The price is that a case can now only set a single bool of the output it reports. That is all these cases need, and a fault of another shape would deserve its own test.

Take the MECCA list case. At present its lambda sets `failWrites` on filearea.mec, and the expected last line is put together from `c.failed` and `c.reason` as "plovix: filearea.mec: No space left on device" with CR LF. With the new table, `files.files[c.failed].*c.fault = true` sets the same flag on the same file, and the expected line has the same bytes, because the reason is now part of the literal. The durability case works the same way with arealist.txt and `&FakeFile::failFinish`. The subscript and the member access bind tighter than `.*`, so the assignment needs no parentheses.

No check goes away: exit status 1, the whole console text and the old content of the outputs are still compared for the same three cases, with the same labels in the failure messages. The comment above the table should also explain why the reason is no longer a field, so that nobody adds it back for symmetry. A mistyped output name would still create a stray entry through the map's `operator[]`, as it does now. The run would then probably succeed, and the check for exit status 1 would catch the mistake.

@@ -124,34 +124,28 @@
 TEST(ProgramFailure, FailedOutputLeavesEveryOutputAsItWas) {
   struct Case {
     const char* name;
-    void (*spoil)(FakeFileSystem*);
-    const char* failed;  // the output that is reported
-    const char* reason;
+    const char* failed;     // the output that gets the fault and is reported
+    bool FakeFile::*fault;  // the fault that is set in it
   };
   // The first two cases fail when data is written, the last one only when the finished file is to
   // be made durable. All of them must give the same message and reason, so the user sees no
-  // difference between an early and a late failure.
+  // difference between an early and a late failure. The expectation below therefore spells out the
+  // reason itself and takes only the output's name from the case.
   const Case cases[] = {
-      {"control file write fails",
-       [](FakeFileSystem* f) { f->files["netfile.ctl"].failWrites = true; }, "netfile.ctl",
-       "No space left on device"},
-      {"MECCA list write fails",
-       [](FakeFileSystem* f) { f->files["filearea.mec"].failWrites = true; }, "filearea.mec",
-       "No space left on device"},
-      {"ASCII list cannot be made durable",
-       [](FakeFileSystem* f) { f->files["arealist.txt"].failFinish = true; }, "arealist.txt",
-       "No space left on device"},
+      {"control file write fails", "netfile.ctl", &FakeFile::failWrites},
+      {"MECCA list write fails", "filearea.mec", &FakeFile::failWrites},
+      {"ASCII list cannot be made durable", "arealist.txt", &FakeFile::failFinish},
   };
   for (const Case& c : cases) {
     FakeFileSystem files = realisticFiles();
-    c.spoil(&files);
+    files.files[c.failed].*c.fault = true;
     Outcome outcome = runWith(&files);
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
     // The status block is complete in every case, because all files could be opened; the error
     // lines follow it.
     EXPECT_EQ(outcome.console, expectedBanner() + expectedStatusBlock(kRealisticNames) +
                                    "Kann Ausgabedatei " + c.failed + " nicht schreiben!\r\n" +
-                                   "plovix: " + c.failed + ": " + c.reason + "\r\n")
+                                   "plovix: " + c.failed + ": No space left on device\r\n")
         << c.name;
     for (const std::string& output : kOutputs) {
       EXPECT_EQ(files.files[output].bytes, "old " + output) << c.name << ": " << output;
